Storing an instance in the index register always builds the full set of its prefixes, plus a wildcard copy of each affected prefix for every wildcard position already asked about. Most of these entries usually exist already, because instances of the same group share everything but their last index, and each further wildcard position can double the work. Building the entries for a newly asked wildcard position is similarly wasteful when many copies coincide. Storing an instance should cost work mainly for what is really missing. The stored entries, and so the answers to existence questions, must stay exactly the same.

When the whole instance is not yet in its level, `add` creates a vector `neu` with all prefixes, from the sub-area number alone up to the full instance. It then goes through `wildcardPositionen_` and, for each position, appends a copy of every collected entry that is long enough, with `IndexKonstante::REFERENZ` at that position. Only at the end does it offer everything to `ebenen_`, where the sets drop whatever they already hold. The check for existing entries therefore comes after the expensive part, and only the instance as a whole is checked before it.

The property that makes the early return correct also holds further down. The entries are closed under prefixes and wildcard positions, as the comment at the top of `add` says. If some shorter prefix is present, then its own prefixes and the wildcard copies of all of them are present too. So I can shorten the instance from the end until I find a prefix that exists, and build only the longer ones. The validation state calls `add` with a sub-area number and an index vector for its identifiers, so siblings that differ in the last index are probably the common case, and for them the first shortened prefix is already a hit.

Take wildcard position 1 as already built and (7, 1, 2) as stored, and then add (7, 1, 3). Today `neu` holds (7), (7, 1), (7, 1, 3), (7, -4) and (7, -4, 3), which is five vectors, although only (7, 1, 3) and (7, -4, 3) are new. With the new lines, (7, 1) is found at once, (7, 1, 3) is inserted, and its copy (7, -4, 3) follows. If (7, 2, 3) comes next, the search goes back to (7). The prefix (7, 2) is inserted, its copy (7, -4) turns out to be present, then (7, 2, 3) is inserted, and its copy (7, -4, 3) is present as well.

The wildcard copies use the same argument, so I put them into a small recursive function, `insertMitWildcards`. It inserts an entry and stops if the entry was already there; otherwise it makes one copy per applicable position and calls itself for each. With two positions, the copy that has both replaced is reached by two routes, and the second one ends at the failed insert. An entry found during the recursion is not waiting for any of its copies, since every call finishes the copies of the entry it inserted before it returns. The positions are in an ordered set, so the loop can break at the first one beyond the end of the entry. The recursion depth is bounded by the number of wildcard positions.

I considered not storing wildcard copies at all and searching the levels when a question is asked. That would turn a single lookup into a scan over the indices at that position, and it would discard the structure the class is built around. I also insert the missing prefixes from the shortest to the longest, so that a prefix is never in its level before the shorter ones it relies on.

`buildWildcards` has a related cost. It allocates a fresh `kopie` for every entry, even though all entries that differ only at `position` give the same copy. One buffer that is reused across the loop, passed to `kopien.insert` as an lvalue, avoids most of these allocations, since an equal element needs no new node. Entries that already have the reference value at `position` are their own copy, so they can be skipped; `merge` would have left them behind in `kopien` anyway.

Tests should show that the results are unchanged. They should add siblings and instances with a new middle index, both before and after a wildcard question, and compare the answers for hits and misses. A case with two wildcard positions asked in either order should cover the combined copies, and an instance without indices should cover the case where shortening leaves nothing.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Inserts an entry into its level, together with its copies for all wildcard positions. An entry
+// that is present already has its copies, so the work ends there.
+void insertMitWildcards(std::set<std::vector<int32_t>>& ebene, const std::set<std::size_t>& positionen,
+                        const std::vector<int32_t>& eintrag) {
+    if (!ebene.insert(eintrag).second) return;
+    for (const std::size_t position : positionen) {
+        if (position >= eintrag.size()) break;
+        if (eintrag[position] == IndexKonstante::REFERENZ) continue;
+        std::vector<int32_t> kopie = eintrag;
+        kopie[position] = IndexKonstante::REFERENZ;
+        insertMitWildcards(ebene, positionen, kopie);
+    }
+}
+
+}  // namespace
 
 void InstanzIndex::add(int32_t usb, const std::vector<int32_t>& indices) {
     // The entries are closed under prefixes and wildcard positions: once the whole instance is
@@ -17,24 +35,15 @@
     letzte_.insert(letzte_.end(), indices.begin(), indices.end());
     if (ebenen_.size() < indices.size() + 1) ebenen_.resize(indices.size() + 1);
     if (ebenen_[indices.size()].count(letzte_) != 0) return;
-    std::vector<std::vector<int32_t>> neu{{usb}};
-    neu.reserve(indices.size() + 1);
-    for (const int32_t index : indices) {
-        neu.push_back(neu.back());
-        neu.back().push_back(index);
-    }
+    // The same holds for each prefix: only those longer than the longest present one are missing.
+    std::vector<int32_t> prefix = letzte_;
+    do {
+        prefix.pop_back();
+    } while (!prefix.empty() && ebenen_[prefix.size() - 1].count(prefix) == 0);
     // An instance stored after a wildcard position was built gets its wildcard entries at once.
-    for (const std::size_t position : wildcardPositionen_) {
-        const std::size_t anzahl = neu.size();
-        for (std::size_t k = 0; k < anzahl; ++k) {
-            if (neu[k].size() <= position) continue;
-            neu.push_back(neu[k]);
-            neu.back()[position] = IndexKonstante::REFERENZ;
-        }
-    }
-    for (auto& prefix : neu) {
-        const std::size_t ebene = prefix.size() - 1;
-        ebenen_[ebene].insert(std::move(prefix));
+    while (prefix.size() < letzte_.size()) {
+        prefix.push_back(letzte_[prefix.size()]);
+        insertMitWildcards(ebenen_[prefix.size() - 1], wildcardPositionen_, prefix);
     }
 }
 
@@ -50,12 +59,14 @@
 }
 
 void InstanzIndex::buildWildcards(std::size_t position) {
+    std::vector<int32_t> kopie;  // reused: many entries give the same copy
     for (std::size_t ebene = position; ebene < ebenen_.size(); ++ebene) {
         std::set<std::vector<int32_t>> kopien;
         for (const auto& eintrag : ebenen_[ebene]) {
-            std::vector<int32_t> kopie = eintrag;
+            if (eintrag[position] == IndexKonstante::REFERENZ) continue;
+            kopie = eintrag;
             kopie[position] = IndexKonstante::REFERENZ;
-            kopien.insert(std::move(kopie));
+            kopien.insert(kopie);
         }
         ebenen_[ebene].merge(kopien);
     }
